When a handler fails while a program-fault message is already open, a second message is put on top of the first, and a handler that keeps failing can bury the user. Program faults should be told one message at a time. Those that occur meanwhile should follow together afterwards, without repeating a text already told.

Closing must also match what the user is told. If closing from the frame fails with an unexpected error, the window should stay open. If the window to go back to does not exist, the user should hear of it, both when closing from the frame and when handing back.

The message for an unexpected exception says "Programmet fortsätter", and the window has to live up to that. Today it falls short in two ways. Fault messages can pile up on each other, and a close that goes wrong can still take the window away without putting another in its place.

The piling up starts in `programError()`, which calls `msgBox` unconditionally. The Qt implementation of the message service probably runs a modal event loop while the box is open, so windows still get repaints, resizes and activations. `event()` runs `QMainWindow::event()` inside `guard()`, so an exception from any of these ends in `unexpected()`, which calls `programError()` again. The second box opens inside the first. Opening it can cause another repaint, and that repaint can fail in the same way.

The closing problem is in `event()`, which ignores the return value of `guard()`. A `QCloseEvent` starts out accepted, and Qt checks that flag after delivery to decide whether the window goes away. If `queryUnload()` throws, `closeEvent()` never reaches `event->ignore()`, so the event is still accepted. The window closes although the question about closing was never answered, and the return window is not shown. If that was the last window, the program probably ends right after saying that it continues.

The third gap is a return window that is not registered. `handOver()` and `showWindow()` report it as a program error, but `handOverBack()` goes straight to the registry, whose `handOver` does nothing for an unknown name. A command that hands back then appears dead. `closeEvent()` has the same silence, because `show` returns `nullptr` and the result is not examined. The print preview `frmED_VisaSkrivUt` is one window that relies on `handOverBack()`.

I put the one-at-a-time rule in `programError()` and not in `unexpected()`. Missing windows and the faults that derived windows report themselves also go through `programError()`, and they can just as well arrive while a box is open. `info()`, `notice()` and `dbError()` stay outside the rule. They answer something the user did, and holding one back could change the order of a dialogue.

The state has to be shared by the windows, because a box opened by one window leaves the others repainting behind it. A counter per window would miss those. I therefore keep a small `FaultQueue` local to this source file, with one instance for the program. It needs no lock, since widgets and their handlers run on the GUI thread. `m_depth` is no substitute: it counts the guarded handlers of a single window and does not say whether a message is open.

The texts already told have to be remembered until the last box has been answered. Otherwise a paint handler that fails whenever a box opens would queue its fault again during the follow-up message, and the user would never get out of the sequence. With `m_told`, the same text is dropped for the rest of that sequence. The memory is cleared when the sequence ends, so a fault that occurs later is told again, as it is now. Time-based suppression would be wrong here, because a user who repeats a failing command must get an answer each time.

Take a window named `frmE_PrelRes` whose repaint throws "index" three times while the message for that same fault is open. Under the present lines each failure asks for a box of its own, so `msgBox` is called four times in all. Under the new lines the first call shows the text and the three repeats find it in `m_told`, so there is one call. If the three failures carry the detail "rad" instead, there are two calls. The second message starts with "Fler programfel medan det förra meddelandet visades:", gives the text once and ends with "(3 gånger)".

A burst of different faults needs a limit, or the follow-up could grow taller than the screen. I list at most five texts and count the others. Seven different waiting faults give five texts and the line "... och ytterligare 2 programfel." The two unlisted texts are also marked as told, so they do not return in the same sequence. A fault whose detail changes every time can still cause another follow-up, but the messages then come one after another and not nested.

The state must be reset even when the message service throws, because `unexpected()` deliberately swallows that exception. If the flag stayed set, every later program fault would be queued and never shown. The small `Telling` object does this in its destructor, in the same way as the header's `Depth` and `Command` classes handle their counters.

For the failed close I check the result of `guard()` in `event()` and ignore the event there. A `try` block inside `closeEvent()` would miss a derived window that overrides `closeEvent()`, while `event()` covers both. It also covers an exception thrown while the return window is being built, after the base class has already handled the close. The user then keeps the current window and can try again. A window being unloaded from code is exempt, since the registry has already decided to remove it.

A missing return window gets a different answer when the user closes from the frame: the fault is told and the window still closes. Keeping it open would leave a window that the frame can never close, because an unregistered name will not register itself. For `handOverBack()` it is enough to go through `handOver()`, which reports the fault and leaves the window standing. An empty return name means there is nowhere to go back to, so that case stays silent, as it is today.

Callers keep their signatures, the message title, the icon and the existing fault texts. What they can notice is that `programError()` may return before its text has been shown, when another fault's message is open. That fits the present use, since it returns nothing and the callers here only leave the function afterwards. The missing-window sentence moves into one helper, because it is now needed in three places.

Tests should use a message service whose `msgBox` triggers further faults while it runs. They should check that calls never nest, that a repeated text is told once, that different texts arrive together with their counts, and that a throwing service does not silence the next fault. For closing, a `queryUnload()` that throws must leave the window visible with one message. An unregistered return window must give the "saknas" message both from the frame and from `handOverBack()`, with the window closed in the first case and still open in the second.

@@ -12,7 +12,120 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The most faults one message lists; the others are only counted, so that the message
+// still fits the screen.
+constexpr int MaxFaultsListed = 5;
+
+// The program faults that occur while the message of another one is up. That message runs
+// an event loop of its own, and whatever fails there (a repaint, a resize, an activation,
+// in any window) would put message upon message. Such faults wait here and are told
+// together once the message has been answered. One for the whole program; used from the
+// GUI thread only.
+class FaultQueue
+{
+public:
+    // Marks that faults are being told, from the first message to the last one answered;
+    // also when a message ends with an exception.
+    class Telling
+    {
+    public:
+        Telling(FaultQueue& queue, const QString& text) : m_queue(queue)
+        {
+            m_queue.m_telling = true;
+            m_queue.m_told.append(text);
+        }
+        ~Telling()
+        {
+            m_queue.m_telling = false;
+            m_queue.m_told.clear();
+            m_queue.m_waiting.clear();
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+    private:
+        FaultQueue& m_queue;
+    };
+
+    static FaultQueue& instance()
+    {
+        static FaultQueue queue;
+        return queue;
+    }
+
+    bool isTelling() const { return m_telling; }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    void add(const QString& text);
+    // One message for all the waiting faults, which then count as told.
+    QString takeMessage();
+
+private:
+    struct Fault
+    {
+        QString text;
+        int times;
+    };
+
+    bool m_telling = false;
+    QStringList m_told;
+    QVector<Fault> m_waiting;
+};
+
+void FaultQueue::add(const QString& text)
+{
+    // Told already, and the user has not yet come out of the messages: a handler that
+    // fails at every repaint would otherwise never let go of the user.
+    if (m_told.contains(text))
+        return;
+    for (Fault& fault : m_waiting) {
+        if (fault.text == text) {
+            ++fault.times;
+            return;
+        }
+    }
+    m_waiting.append(Fault{text, 1});
+}
+
+QString FaultQueue::takeMessage()
+{
+    const QVector<Fault> faults = m_waiting;
+    m_waiting.clear();
+
+    QStringList parts;
+    parts.append(QStringLiteral("Fler programfel medan det förra meddelandet visades:"));
+    int listed = 0;
+    int unlisted = 0;
+    for (const Fault& fault : faults) {
+        m_told.append(fault.text);
+        if (listed == MaxFaultsListed) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        QString part = fault.text;
+        if (fault.times > 1)
+            part += QStringLiteral("\r\n(%1 gånger)").arg(fault.times);
+        parts.append(part);
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("... och ytterligare %1 programfel.").arg(unlisted));
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The program fault of a window that is not registered.
+QString missingWindowText(const QString& name)
+{
+    return QStringLiteral("Programfel: fönstret '") + name + QStringLiteral("' saknas.");
+}
+
+} // namespace
 
 WindowBase::WindowBase(AppServices& services, const QString& designName, const QString& caption,
                        Activation activation, QWidget* parent)
@@ -91,7 +204,13 @@
     if (event->type() == QEvent::Show && !m_helpMenu)
         addHelpMenu();
     bool result = false;
-    guard([&] { result = QMainWindow::event(event); });
+    const bool completed = guard([&] { result = QMainWindow::event(event); });
+    if (!completed && event->type() == QEvent::Close &&
+        !WindowRegistry::isUnloadingFromCode(this)) {
+        // A close event is accepted from the start. The user has been told that the program
+        // goes on, so a close that failed half-way leaves the window open.
+        event->ignore();
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         dispatchActivation(event);
     return result;
@@ -116,6 +235,8 @@
         QMainWindow::closeEvent(event);
         return;
     }
+    // An exception from here on, in the question or in building the next window, keeps
+    // this window open: see event().
     if (!queryUnload()) {
         event->ignore();
         return;
@@ -123,8 +244,15 @@
     // Closed by the user from the window frame: the same as the window's "Avsluta", and
     // the window it goes back to opens where this one was, with the focus.
     QMainWindow::closeEvent(event);
-    if (!m_returnWindow.isEmpty())
-        WindowRegistry::instance().show(m_returnWindow, frameGeometry());
+    if (m_returnWindow.isEmpty())
+        return;
+    if (!WindowRegistry::instance().contains(m_returnWindow)) {
+        // This window closes all the same: the name will not turn up later, and the user
+        // would be left with a window that the frame can never close.
+        programError(missingWindowText(m_returnWindow));
+        return;
+    }
+    WindowRegistry::instance().show(m_returnWindow, frameGeometry());
 }
 
 void WindowBase::unexpected(const QString& detail)
@@ -140,6 +268,7 @@
     if (!detail.trimmed().isEmpty())
         text += QStringLiteral("\r\n") + detail.trimmed();
     try {
+        // Told at once, or after the fault message that is already up.
         programError(text);
     } catch (...) {
         // Not even the message could be shown; the program still runs on.
@@ -151,7 +280,7 @@
 bool WindowBase::handOver(const QString& name)
 {
     if (!WindowRegistry::instance().contains(name)) {
-        programError(QStringLiteral("Programfel: fönstret '") + name + QStringLiteral("' saknas."));
+        programError(missingWindowText(name));
         return false;
     }
     WindowRegistry::instance().handOver(this, name);
@@ -161,7 +290,7 @@
 bool WindowBase::showWindow(const QString& name)
 {
     if (!WindowRegistry::instance().contains(name)) {
-        programError(QStringLiteral("Programfel: fönstret '") + name + QStringLiteral("' saknas."));
+        programError(missingWindowText(name));
         return false;
     }
     WindowRegistry::instance().show(name);
@@ -170,7 +299,9 @@
 
 void WindowBase::handOverBack()
 {
-    WindowRegistry::instance().handOver(this, m_returnWindow);
+    // Without a return window there is nowhere to go; a missing one is a program error.
+    if (!m_returnWindow.isEmpty())
+        handOver(m_returnWindow);
 }
 
 // ---- Menus -------------------------------------------------------------------------------
@@ -250,6 +381,21 @@
 
 void WindowBase::programError(const QString& text)
 {
-    messages().msgBox(text, MessageService::Ok, MessageService::Exclamation,
-                      AppInfo::productName() + QStringLiteral(" Version ") + AppInfo::version());
-}
+    FaultQueue& faults = FaultQueue::instance();
+    if (faults.isTelling()) {
+        // Called from the event loop of another fault's message, which tells this one too
+        // when it has been answered.
+        faults.add(text);
+        return;
+    }
+    const FaultQueue::Telling telling(faults, text);
+    const QString title =
+        AppInfo::productName() + QStringLiteral(" Version ") + AppInfo::version();
+    MessageService& service = messages();
+    service.msgBox(text, MessageService::Ok, MessageService::Exclamation, title);
+    // A follow-up may meet new faults in its turn, but no text is told twice.
+    while (faults.hasWaiting()) {
+        service.msgBox(faults.takeMessage(), MessageService::Ok, MessageService::Exclamation,
+                       title);
+    }
+}
